When standard output cannot take what upsprobe-read prints, for example because the disk is full, the program says nothing and exits as if the output had arrived. A script then keeps a truncated file, and a check can report OK without its status line.

A failed write to standard output, including that of --help and --version, should be reported on standard error with its reason and end with status 1, or 3 (UNKNOWN) once --check is given, as for FILE. If standard output is closed and no FILE is named, the program should say so before asking any UPS. The help's exit status paragraph should cover this.

The end of `main` treats its two destinations very differently. With `--output=FILE`, the result of `ReplaceTextFile` is examined, a failure is printed, and the exit status becomes 1, or `CheckState::kUnknown` in check mode. Without FILE, the text goes to `std::fwrite` on `stdout`, the return value is dropped, and `main` returns `status` whatever happened. The `-h` and `-V` cases have the same gap: they call `std::fputs` and `std::printf` and then return 0.

Testing the return value of `std::fwrite` alone would not be enough. When standard output is a file or a pipe, stdio buffers it fully, so a short text is only copied into memory and `std::fwrite` reports complete success. The real write happens when the process exits and stdio flushes its buffers. At that point `main` has already returned its status, and nobody is left to look at an error.

Take `upsprobe-read --check HOST` for a healthy UPS, with standard output redirected to `/dev/full`. Today the status line goes into the buffer, `status` is 0, `main` returns 0, and the flush at exit fails with ENOSPC without a word. The monitoring system sees OK with no line. With the new code, `std::fflush` fails while `main` is still running, standard error gets "upsprobe-read: cannot write standard output: No space left on device", and the exit status is 3.

The same redirection with `--version` gives 0 today and nothing on standard error. It will give the same message and status 1. This case is useful in a test because it needs no agent at all.

So I want one function that pushes the text all the way out and says whether that worked. `WriteStandardOutput` requires three things in turn: `std::fwrite` takes every byte, `std::fflush` returns 0, and `std::fclose` returns 0. I include the close because some file systems, network ones in particular, report a failed write only then. Closing `stdout` is safe here, since each caller returns from `main` immediately afterwards and prints nothing more to it.

On failure the function copies `errno` into a local before it does anything else, because building the message could change it. The reason comes from `std::generic_category().message`, which returns a `std::string` and therefore fits the `error` member of `upsprobe::SaveResult`. I reuse that struct rather than invent another, as it already means "whether it worked and, when not, why", and it is what `ReplaceTextFile` returns. The only new standard header this needs is `<system_error>`.

The report itself should be the same for both destinations. `OutputError` takes the name of the destination, the reason, and whether this is a check, prints the existing "cannot write %s: %s" wording, and returns 1 or the value of `CheckState::kUnknown`, which is 3. For FILE this gives exactly the message and statuses that the block at the end of `main` gives today. `PrintOutput` joins the two functions: it returns the status it was given when the text went out, and the status from `OutputError` when it did not.

I considered registering a handler with `std::atexit` that closes `stdout`, which would cover all the printing without touching the call sites. However, such a handler cannot use the local `check` to choose between 1 and 3, and it would have to end the process with `_Exit` to change the status. Three calls to `PrintOutput` are easier to follow, and the status stays an ordinary return value of `main`.

A standard output that is closed from the start, as with `>&-` in a shell, needs more care. Descriptor 1 is then free, and the system hands it to the next file or socket the program opens. The final write could then fail with EBADF, or it could land in whatever holds number 1 at that moment and look successful. Checking only after the write is therefore not reliable in this case.

For that reason I test descriptor 1 with `fcntl` and `F_GETFD` as soon as the host list is known to be non-empty, before `SecurityOptions` is filled in. The hosts cannot be read before their security is chosen, so no UPS is asked for readings that have nowhere to go. The message ends in "it is closed", and the statuses are again 1 and 3. The test applies only when `output` is null, so a job that runs with standard output closed and names a FILE works as before. Because `-o -` leaves `output` null, it is covered like the default.

This does affect someone who runs the program with `>&-` just for its exit status: they now get 1 or 3 instead of the state of the UPS. I accept that, because the output they asked for really is lost, and redirecting to `/dev/null` remains the way to discard it, since writes there succeed. A pipe whose reader has gone normally still ends the process through SIGPIPE. Only where that signal is ignored does the write return EPIPE, and that is now reported like any other failure.

For `--help` and `--version` I pass the current value of `check`. This means `--check --help` gives 3 on a failed write, while `--help` on its own gives 1. An option that comes after `--help` has not been parsed yet, so `--help --check` also gives 1. That is the natural result of handling options in order and not worth extra code. Apart from the help's exit status paragraph, the text of both is the same as today, with the version now assembled as a string instead of through a `printf` format.

The exit status paragraph of the help mentions only FILE for a failed write and, for `--check`, only the worst state of all hosts. Both statements would be incomplete, so I extend them: standard output joins FILE, and 3 is given for a check whose output could not be written. The comment above the final block speaks of FILE alone as well, so it has to name both destinations.

Tests should pin `--version` and `--help` into `/dev/full` with status 1 and a message that names standard output, and a check into `/dev/full` with status 3. A run with `>&-` should fail with the "it is closed" message, and against a test agent it should send no request. The same run with `-o FILE` should still write the file and keep its normal status. An output longer than the stdio buffer is also worth a case, since there `std::fwrite` itself may return a short count before the flush is reached.

@@ -1,7 +1,9 @@
 // upsprobe-read: readings of one or many UPSes from a terminal, a script or
 // a monitoring system: the window's read-out, JSON, the Prometheus text
 // format, or a monitoring-plugin check.
+#include <fcntl.h>
 #include <getopt.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
@@ -14,6 +16,7 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -80,8 +83,9 @@
     "  -V, --version           show the version and exit\n"
     "\n"
     "Exit status: 0 when every host's run-time line was read, 1 when one was\n"
-    "not (or FILE could not be written), 2 for wrong usage; with --check, the\n"
-    "worst state of all hosts.\n";
+    "not (or FILE or standard output could not be written), 2 for wrong usage;\n"
+    "with --check, the worst state of all hosts, or 3 when the output could not\n"
+    "be written.\n";
 
 // A null message prints only the hint. The return value 2 is the wrong-usage exit status.
 int UsageError(const char* message) {
@@ -113,6 +117,37 @@
   std::fprintf(stderr, "upsprobe-read: %s\n", message.c_str());
   return UsageError(nullptr);
 }
+
+// Says that the output did not reach `where` and why. The return value is the exit status of such a
+// run: 1, or UNKNOWN for a check, whose state nobody was told.
+int OutputError(const char* where, const std::string& why, bool check) {
+  std::fprintf(stderr, "upsprobe-read: cannot write %s: %s\n", where, why.c_str());
+  return check ? static_cast<int>(CheckState::kUnknown) : 1;
+}
+
+// Writes the whole text to standard output and closes it, so nothing may be printed there
+// afterwards. A short text only fills stdio's buffer, so fwrite alone cannot tell a full disk: the
+// flush does, and some file systems report a failed write no sooner than the close.
+upsprobe::SaveResult WriteStandardOutput(std::string_view text) {
+  const bool written = std::fwrite(text.data(), 1, text.size(), stdout) == text.size() &&
+                       std::fflush(stdout) == 0 && std::fclose(stdout) == 0;
+  if (written) return {true, ""};
+  // Kept at once, before another call can change it.
+  const int error = errno;
+  return {false, std::generic_category().message(error)};
+}
+
+// Prints the program's output, all of it in one call. Returns `status` when standard output took
+// the text, else the exit status of an output that could not be written.
+int PrintOutput(std::string_view text, int status, bool check) {
+  const upsprobe::SaveResult written = WriteStandardOutput(text);
+  if (!written.ok) return OutputError("standard output", written.error, check);
+  return status;
+}
+
+// Whether descriptor 1 is open. To be asked before the program opens anything: a closed one's
+// number goes to the next file or socket, and the output would then go there.
+bool StandardOutputIsOpen() { return ::fcntl(STDOUT_FILENO, F_GETFD) != -1; }
 
 // Why values are missing, on standard error: once for the host when every
 // object it was asked for failed the same way (a silent agent, a name
@@ -326,11 +361,10 @@
         verbose = true;
         break;
       case 'h':
-        std::fputs(kUsage, stdout);
-        return 0;
+        // Only a --check that came before this option is known here.
+        return PrintOutput(kUsage, 0, check);
       case 'V':
-        std::printf("upsprobe-read %s\n", upsprobe::GetVersionText().c_str());
-        return 0;
+        return PrintOutput("upsprobe-read " + upsprobe::GetVersionText() + "\n", 0, check);
       default:
         // getopt_long has already printed what was wrong with the option.
         return UsageError(nullptr);
@@ -370,6 +404,12 @@
   if (hosts.empty()) {
     std::fputs("upsprobe-read: no HOST given\n", stderr);
     return UsageError(nullptr);
+  }
+
+  // Without FILE, a closed standard output leaves the readings nowhere to go, so no UPS is asked.
+  // With FILE it is not needed and may well be closed.
+  if (output == nullptr && !StandardOutputIsOpen()) {
+    return OutputError("standard output", "it is closed", check);
   }
 
   upsprobe::SecurityOptions asking;
@@ -435,16 +475,10 @@
       text = upsprobe::FormatText(readings);
     }
   }
-  // When FILE cannot be replaced, the status computed above is dropped: the exit status is 1, or
-  // UNKNOWN in check mode.
-  if (output != nullptr) {
-    const upsprobe::SaveResult saved = upsprobe::ReplaceTextFile(text, output);
-    if (!saved.ok) {
-      std::fprintf(stderr, "upsprobe-read: cannot write %s: %s\n", output, saved.error.c_str());
-      return check ? static_cast<int>(CheckState::kUnknown) : 1;
-    }
-  } else {
-    std::fwrite(text.data(), 1, text.size(), stdout);
-  }
+  // When FILE cannot be replaced or standard output does not take the whole text, the status
+  // computed above is dropped: the exit status is 1, or UNKNOWN in check mode.
+  if (output == nullptr) return PrintOutput(text, status, check);
+  const upsprobe::SaveResult saved = upsprobe::ReplaceTextFile(text, output);
+  if (!saved.ok) return OutputError(output, saved.error, check);
   return status;
 }
